The connection tests run their UPDATE and DELETE statements through `Execute`, which just counts rows, and they say nothing about `ExecuteOnStoredRows`. A save to a row that another user has deleted or renumbered must fail with 3197 rather than pass as a success, so a break there would lose a user's change silently. Please cover that behaviour on real files: the row present, gone or given a new key, a refused value, a locked file, a connection that was never opened, and a failure inside a transaction. The existing checks stay as they are.

The data layer offers two ways to run an UPDATE or DELETE. `Execute` returns the number of rows affected, and zero is an ordinary answer. `ExecuteOnStoredRows` is meant for rows read earlier and addressed by their key, so touching no row means that another user deleted the row or changed its key, and the call fails with 3197. The statements in the places I am looking at go through `Execute`, so the second promise has no check there.

The gap matters because of how it would fail. If `ExecuteOnStoredRows` ever stopped raising 3197, nothing would crash. The program would update zero rows and carry on as if the user's change were stored. The recordset side of this is already pinned: after a rollback takes a row away, `rs.Update()` is expected to give 3197. The statement side deserves the same treatment, because callers that build their own SQL depend on it.

The real situation needs a second connection. Deleting the row through `conn` itself would also leave nothing to touch, but it would not show that a row removed by somebody else is noticed. I therefore want a small fixture helper, `asAnotherUser`, which opens its own `Connection` on `path`, runs one statement, closes and returns the rows affected. Returning the count lets each test confirm that the other user's statement really did hit a row before it looks at the consequence.

I considered `FileLocker` for the second user, since it already runs the `sqlite3` shell in another process. It only holds a lock and rolls back, so it cannot leave a committed change behind without altering a shared header. A second `Connection` is enough, and the lock case in `ErrorNumbers` already uses one in the same way, opened with `Data Source=` and the fixture's path.

The main test starts with three rows, A001, A002 and A003, each with the text x. While A001 is there, an update by key returns 1. I repeat it with the same text y and the key written as a001. That should return 1 again, because SQLite counts the rows an UPDATE matches, not those whose content differs, and the text columns ignore letter case. Saving an unchanged row must not look like a lost one.

Then the other user deletes A001 and renames A002 to B002. For either old key, `Execute` with the update returns 0, while `ExecuteOnStoredRows` with the same statement and values raises 3197, and so does the delete. Having both calls side by side is the point of the test, since it shows that the difference lies in the method and not in the SQL. The renamed row must still hold x, which proves that the failed save did not reach it under its new key.

There is also a limit worth pinning. 3197 from this method is about the key, not about every change someone else makes. When the other user only changes the text of A003, an update by key still touches the row and returns 1, and the later text wins. A statement that names two keys, one gone and one present, touches one row and must return 1 as well, because only a statement that touches no row at all fails.

`DeleteFormsOfJet` is a cheap place for more coverage. Today each form, for example `Delete *.* from RV12A`, is checked to delete one row and leave the table empty. I extend each pass: the same form run again through `Execute` returns 0, the row is inserted once more, `ExecuteOnStoredRows` returns 1, and a repeat of it gives 3197. This shows that the unusual Jet spellings work through both methods, including the forms that have no Where clause.

An error that has its own number must keep it. In `ErrorNumbers`, setting RV121 of N1 to eleven characters through `Execute` gives 3163. The same statement through `ExecuteOnStoredRows` also changes no row, and a careless implementation could report that as 3197. I expect 3163 there, and 3022 when the key N1 is changed to n2 while N2 exists. Both failures leave N1 in place, so the UPDATE and the count of 2 that follow are not disturbed.

Locks are the other way to confuse the two. While the second connection's transaction holds the file, the insert through `conn` gives 3260, and a stored-row delete of N1 must give 3260 too. Telling the user that the row is gone would be wrong, since it is still there. After `other.RollbackTrans()` the same delete returns 1, which shows that the earlier failure was only the lock.

The whole-file lock near the end of the table list test gives the opposite contrast. There RV12 holds no rows, so a delete of A001 would touch nothing. Under the lock the answer must still be 3260, because the file cannot be read and nobody knows whether the row exists. Once the lock is released, the same statement gives 3197. This follows the rule those lines already state for `TableExists` and `ColumnExists`: a locked file is no answer.

Transactions need a test of their own. A save often writes several rows, and when one of them turns out to be gone, the caller has to decide what happens to the rest. Inside a transaction I update A001 to y, let the update of the deleted A002 fail with 3197, and expect `InTransaction()` to remain true and A001 to read y. After `RollbackTrans`, A001 reads x again. The other user's delete has to come before `BeginTrans`, because an open transaction that has written would block it.

For the connection that was never opened, I add `ExecuteOnStoredRows` to the list of uses that must give 3704. The method probably shares its path with `Execute`, but the order of its checks still matters: a closed connection must not be reported as a vanished row. The comment counts the uses as seven, so it has to say eight.

No new include is needed, since everything called is declared in the headers the tests already use. I leave out the text of the error and check only its number, because the number is what callers act on, and the user's wording is made from it elsewhere. The one thing I infer rather than read is that `ExecuteOnStoredRows` returns the rows affected, as `Execute` does; its `long` result and its purpose make that the only sensible reading.

@@ -33,6 +33,16 @@
     // Lets the lambdas in these tests call errorOf without naming dbtest, and gives back the error
     // number of the DbError that the call raised.
     static long errorOf(const std::function<void()>& f) { return dbtest::errorOf(f); }
+    // Runs one statement as another user does, over a connection of its own to the same file that
+    // is closed again before this returns. Gives back the number of rows affected.
+    long asAnotherUser(const QString& sql, const Params& p = {})
+    {
+        Connection other;
+        other.Open(QStringLiteral("Data Source=") + path);
+        const long rows = other.Execute(sql, p);
+        other.Close();
+        return rows;
+    }
 };
 
 // The missing file gives 3024 and is not created. The lower-case name "tessarine.MDB" still opens
@@ -75,10 +85,11 @@
 TEST_F(Db, NeverOpenedConnectionRaisesClosedOnEveryUse)
 {
     Connection alt;
-    // Seven different uses, and each one has to give 3704 instead of crashing or opening
+    // Eight different uses, and each one has to give 3704 instead of crashing or opening
     // something.
     const std::vector<std::function<void()>> uses = {
         [&] { alt.Execute("DELETE FROM RV12"); },
+        [&] { alt.ExecuteOnStoredRows("DELETE FROM RV12"); },
         [&] { alt.ExecuteQuery("SELECT * FROM RV12"); },
         [&] { alt.BeginTrans(); },
         [&] { alt.TableNames(); },
@@ -152,6 +163,12 @@
         conn.Execute("INSERT INTO RV12A (RV12A0) VALUES (?)", {"A001"});
         EXPECT_EQ(conn.Execute(QString::fromUtf8(f)), 1);
         EXPECT_EQ(scalar("Select count(*) From RV12A").toInt(), 0);
+        // With the row gone, Execute just counts 0. ExecuteOnStoredRows takes the same forms, but
+        // raises 3197 when there is no row left to delete.
+        EXPECT_EQ(conn.Execute(QString::fromUtf8(f)), 0);
+        conn.Execute("INSERT INTO RV12A (RV12A0) VALUES (?)", {"A001"});
+        EXPECT_EQ(conn.ExecuteOnStoredRows(QString::fromUtf8(f)), 1);
+        EXPECT_EQ(errorOf([&] { conn.ExecuteOnStoredRows(QString::fromUtf8(f)); }), 3197);
     }
 }
 
@@ -210,6 +227,10 @@
     // here and in the UPDATE of N1, so the count of Null rows starting with N is 2.
     conn.Execute("INSERT INTO RV12 (RV120, 隨貨附發票) VALUES ('N2', '')");
     EXPECT_EQ(errorOf([&] { conn.Execute("UPDATE RV12 SET RV121 = ? WHERE RV120 = 'N1'", {QString(11, QChar(0x9577))}); }), 3163);
+    // A refused value keeps its own number through ExecuteOnStoredRows too: no row is changed, but
+    // that is not 3197, since N1 is still there.
+    EXPECT_EQ(errorOf([&] { conn.ExecuteOnStoredRows("UPDATE RV12 SET RV121 = ? WHERE RV120 = 'N1'", {QString(11, QChar(0x9577))}); }), 3163);
+    EXPECT_EQ(errorOf([&] { conn.ExecuteOnStoredRows("UPDATE RV12 SET RV120 = 'n2' WHERE RV120 = 'N1'"); }), 3022);
     conn.Execute("UPDATE RV12 SET 隨貨附發票 = '' WHERE RV120 = 'N1'");
     EXPECT_EQ(scalar("Select count(*) From RV12 Where 隨貨附發票 Is Null And RV120 Like 'N%'").toInt(), 2);
     conn.Execute("CREATE TABLE 日 (d DateTime)");
@@ -233,7 +254,10 @@
     other.BeginTrans();
     other.Execute("INSERT INTO RV12 (RV120) VALUES ('Z')");
     EXPECT_EQ(errorOf([&] { conn.Execute("INSERT INTO RV12 (RV120) VALUES ('Y')"); }), 3260);
+    // A stored row behind the lock is locked, not gone: the same delete works after the rollback.
+    EXPECT_EQ(errorOf([&] { conn.ExecuteOnStoredRows("DELETE FROM RV12 WHERE RV120 = 'N1'"); }), 3260);
     other.RollbackTrans();
+    EXPECT_EQ(conn.ExecuteOnStoredRows("DELETE FROM RV12 WHERE RV120 = 'N1'"), 1);
 }
 
 TEST_F(Db, TransactionRollsBackRowsAndSchema)
@@ -269,6 +293,54 @@
     EXPECT_EQ(errorOf([&] { rs.Update(); }), 3197);
 }
 
+TEST_F(Db, StoredRowStatementsTellWhenAnotherUserTookTheRow)
+{
+    for (const char* key : {"A001", "A002", "A003"})
+        conn.Execute("INSERT INTO RV12 (RV120, RV121) VALUES (?, ?)", {key, "x"});
+    const QString update = QStringLiteral("UPDATE RV12 SET RV121 = ? WHERE RV120 = ?");
+    const QString remove = QStringLiteral("DELETE FROM RV12 WHERE RV120 = ?");
+    // Writing the text the row already holds still touches the row, so it is no lost row.
+    EXPECT_EQ(conn.ExecuteOnStoredRows(update, {"y", "A001"}), 1);
+    EXPECT_EQ(conn.ExecuteOnStoredRows(update, {"y", "a001"}), 1);
+
+    // One row is deleted and one gets another key. Execute counts 0 rows for the old keys, and
+    // ExecuteOnStoredRows raises 3197 for the same statement.
+    EXPECT_EQ(asAnotherUser(remove, {"A001"}), 1);
+    EXPECT_EQ(asAnotherUser("UPDATE RV12 SET RV120 = ? WHERE RV120 = ?", {"B002", "A002"}), 1);
+    for (const char* key : {"A001", "A002"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(conn.Execute(update, {"z", key}), 0);
+        EXPECT_EQ(errorOf([&] { conn.ExecuteOnStoredRows(update, {"z", key}); }), 3197);
+        EXPECT_EQ(errorOf([&] { conn.ExecuteOnStoredRows(remove, {key}); }), 3197);
+    }
+    EXPECT_EQ(scalar("Select RV121 From RV12 Where RV120 = 'B002'").toString(), "x");
+
+    // Only the key counts: a row whose text another user changed is still found and written.
+    EXPECT_EQ(asAnotherUser(update, {"theirs", "A003"}), 1);
+    EXPECT_EQ(conn.ExecuteOnStoredRows(update, {"mine", "A003"}), 1);
+    EXPECT_EQ(scalar("Select RV121 From RV12 Where RV120 = 'A003'").toString(), "mine");
+    // One of the two rows is left, so the statement touches a row and does not fail.
+    EXPECT_EQ(conn.ExecuteOnStoredRows("DELETE FROM RV12 WHERE RV120 = 'A001' Or RV120 = 'A003'"), 1);
+}
+
+TEST_F(Db, StoredRowFailureLeavesTheTransactionToTheCaller)
+{
+    for (const char* key : {"A001", "A002"})
+        conn.Execute("INSERT INTO RV12 (RV120, RV121) VALUES (?, ?)", {key, "x"});
+    EXPECT_EQ(asAnotherUser("DELETE FROM RV12 WHERE RV120 = 'A002'"), 1);
+    const QString update = QStringLiteral("UPDATE RV12 SET RV121 = ? WHERE RV120 = ?");
+    conn.BeginTrans();
+    EXPECT_EQ(conn.ExecuteOnStoredRows(update, {"y", "A001"}), 1);
+    EXPECT_EQ(errorOf([&] { conn.ExecuteOnStoredRows(update, {"y", "A002"}); }), 3197);
+    // The failure neither ends the transaction nor undoes the row written before it. That is up to
+    // the caller's rollback.
+    EXPECT_TRUE(conn.InTransaction());
+    EXPECT_EQ(scalar("Select RV121 From RV12 Where RV120 = 'A001'").toString(), "y");
+    conn.RollbackTrans();
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_EQ(scalar("Select RV121 From RV12 Where RV120 = 'A001'").toString(), "x");
+}
+
 TEST_F(Db, TableListHidesTheLayersOwnTables)
 {
     // Only the schema's two tables are listed, in this order, and OpenSchemaTables shows the same
@@ -290,9 +362,13 @@
     testsupport::FileLocker lock(path, testsupport::FileLocker::kWholeFile);
     EXPECT_EQ(errorOf([&] { conn.TableExists("RV99"); }), 3260);
     EXPECT_EQ(errorOf([&] { conn.ColumnExists("RV12", "RV121"); }), 3260);
+    // Nor does the lock read as a row that another user deleted.
+    EXPECT_EQ(errorOf([&] { conn.ExecuteOnStoredRows("DELETE FROM RV12 WHERE RV120 = 'A001'"); }), 3260);
     lock.Release();
     // Once the lock is released, the same question answers normally again.
     EXPECT_TRUE(conn.ColumnExists("RV12", "RV121"));
+    // RV12 is empty, so the same delete now finds no row.
+    EXPECT_EQ(errorOf([&] { conn.ExecuteOnStoredRows("DELETE FROM RV12 WHERE RV120 = 'A001'"); }), 3197);
 }
 
 }  // namespace
